The drawing-state test paints app buttons and the voice selector only as they look with no product connected. Cover app buttons, on and off, styled for an identified product with its own cabinet editor, and a voice selector whose values count from zero, so a colour change made while painting them is caught.

The "app button" row makes a plain WendlebryLookAndFeel, and the "voice selector" row makes a plain VoiceSelectKnob. Both therefore paint with a default WidgetVariant, in which deviceIdentified, cabinetEditorOutlines and voiceValueCountsFromZero are all false. The drawing for a connected product goes untested in these rows, although WendlebryLookAndFeel promises something specific about it: a cabinet-editor variant turns the "on" colour transparent and the off-text white in setVariant, never while drawing. If that colour change moved into the button's paint code, the present row would still pass, because its variant never asks for the change.

I build the two styles in small helpers next to the scene factories and hand them to sliderScene and buttonScene as they are. Giving those templates a variant parameter would be awkward, because WendlebryLookAndFeel takes its variant through setVariant, VoiceSelectKnob exposes a public member, and the other LookAndFeel_V4 button styles have no variant at all. Calling setVariant inside the helper also matters for timing: the intended colour change is finished before the test reads its first state, so any later difference comes from painting.

With the present "app button" row, thinButtonOutlines() returns false. With cabinetEditorOutlines set and startingUp left false it returns true, so the new rows reach the plain cabinet-editor style. The state string then holds an already transparent "on" colour before the first snapshot and must hold the same one after both. For the voice selector, voiceValueCountsFromZero goes from false to true, which makes the knob mark the entry at the value itself.

I want the button both on and off, since the variant affects the "on" colour in one case and the off-text in the other. The button scene compares coloursOf for the style and for the button's current look-and-feel; I still have to check that coloursOf reads those two colour ids, which it probably does. I set deviceIdentified as well, because forConnection raises the other two flags only for an identified model.

@@ -110,6 +110,27 @@
         return { both, button, [button, lf] { return coloursOf (*lf) + "| " + coloursOf (button->getLookAndFeel()); } };
     }
 
+    // The look-and-feel as set for an identified product with its own cabinet editor. setVariant
+    // changes two of its colours here, before a scene's state is first read.
+    std::shared_ptr<WendlebryLookAndFeel> cabinetEditorStyle()
+    {
+        WidgetVariant variant;
+        variant.deviceIdentified = true;
+        variant.cabinetEditorOutlines = true;
+        auto style = std::make_shared<WendlebryLookAndFeel>();
+        style->setVariant (variant);
+        return style;
+    }
+
+    // The voice selector of an identified product whose voice values count from zero.
+    std::shared_ptr<VoiceSelectKnob> zeroBasedVoiceStyle()
+    {
+        auto style = std::make_shared<VoiceSelectKnob> (juce::StringArray { "Clean", "Lead" }, StyleDrawing::red);
+        style->variant.deviceIdentified = true;
+        style->variant.voiceValueCountsFromZero = true;
+        return style;
+    }
+
     Scene comboScene (bool nothingSelected)
     {
         // The look-and-feel is declared first, so it outlives the box that uses it.
@@ -182,10 +203,13 @@
         { "fader without box",     [] { return sliderScene (std::make_shared<TorVanSlider> ("-INF", "+6dB", false, false), juce::Slider::LinearVertical, 100, 400); } },
         { "horizontal fader",      [] { return sliderScene (std::make_shared<TorVanSlider>(), juce::Slider::LinearHorizontal, 300, 80); } },
         { "voice selector",        [] { return sliderScene (std::make_shared<VoiceSelectKnob> (juce::StringArray { "Clean", "Lead" }, StyleDrawing::red), juce::Slider::RotaryHorizontalVerticalDrag, 300, 200); } },
+        { "voice selector from 0", [] { return sliderScene (zeroBasedVoiceStyle(), juce::Slider::RotaryHorizontalVerticalDrag, 300, 200); } },
         { "text button off",       [] { return buttonScene (std::make_shared<TorVanTextButton>(), false); } },
         { "text button on",        [] { return buttonScene (std::make_shared<TorVanTextButton>(), true); } },
         { "round button",          [] { return buttonScene (std::make_shared<ButtonWithOutline>(), true); } },
         { "app button",            [] { return buttonScene (std::make_shared<WendlebryLookAndFeel>(), true); } },
+        { "cabinet editor button off", [] { return buttonScene (cabinetEditorStyle(), false); } },
+        { "cabinet editor button on",  [] { return buttonScene (cabinetEditorStyle(), true); } },
         { "combo, nothing chosen", [] { return comboScene (true); } },
         { "combo, item chosen",    [] { return comboScene (false); } },
         { "alert, later non-ASCII", [] { return alertScene ("Hello", "Caf\xc3\xa9"); } },
